When the data check of the T-stub in compression refuses a record, the output list often gives only a general sentence such as "Fehler in den Geometriedaten". The engineer then has to work out which of several lengths is wrong. A value that is not a finite number gets the same sentence, even if it is a factor or a force. Below each general error line of this check, the list should name the values responsible, with the number entered and the limit it misses, or say that it is not a finite number. Existing list lines, message boxes and return values stay as they are.

The data check already knows exactly what is wrong at the moment it refuses a record, but it discards that knowledge. In the base-plate form, one condition joins `c1`, `t_s` and `b_s` with a logical or, and whichever of them is below 1, the list gets the same line, "Fehler in den Geometriedaten". The T-stub form does the same with `c1`, `c2` and `t_s`. Someone reading the list has three candidates and no number to compare.

The finite-number test is coarser still. It runs over eleven values, among them `beta_j`, `area_ratio`, `f_ck` and the force `f_c_ed`, and reports any failure as an error in the geometry data. If the force is not a number, the text even points the reader in the wrong direction, because no length is at fault.

The two remaining errors name the rule but not the input. The width comparison says that the column plate is wider than the base plate without giving either width, and the strength error says that `f_ck` is below 5 N/mm² without giving the strength that was entered.

I want to keep every existing line and put the details below it. Rewording the general sentences would be shorter, but tests or users may rely on those texts, and the general line still works as a heading for the details. The order therefore stays: the general line first, then one line for each value that caused it.

The message boxes stay general as well. The box text is fixed in the geometry lambda, and a box that suddenly carries several lines is a different thing to click through. The resistance check calls this function with both outputs requested, so when it has a list to write to, the details reach the engineer there. Callers that pass a null list, such as the sketch and the frame, only want the return value and must notice no difference.

For the implementation I need the symbol, the unit and the number of an input value kept together, so a small local struct holds these three. The eleven values of the finite test then become a sequence of such structs instead of bare doubles. `c1`, `c2`, `t_s`, `b_s` and `f_ck` are defined once ahead of that sequence, because the later checks need them again under the same symbols.

The lower-limit test should not exist twice, once as a chain of comparisons and once as a list of names, because the two could drift apart. A lambda `check_sizes` therefore takes the sizes that the current form needs, tests them against 1, reports the general error once and then names those that fail. The base plate passes `c1`, `t_s` and `b_s`, and the T-stub passes `c1`, `c2` and `t_s`, which are the same members as today. The comparison remains strictly "less than 1", so exactly 1 is still accepted, and "mindestens 1 mm" describes that rule correctly.

Take a base plate with `c1` = 50, `t_s` = 10, `b_s` = 0.5 and a plate width of 200. Today the condition is true because of `b_s`, and the list says only that there is an error in the geometry data. With the new code that line is followed by one that gives b_s = 0.5 mm and the minimum of 1 mm, while `c1` and `t_s` are not mentioned because they pass. The return value is 1 in both cases.

A `c2` of 0.5 is the case where the detail helps most. It is not below 0.1, so the record counts as a T-stub, and it fails the minimum of 1. Today the engineer may well believe that such a small value means a base plate and look for the fault elsewhere. The new line gives c_2 = 0.5 mm with the minimum of 1 mm, which shows directly which value has to change.

The number format needs some care. One decimal would print 0.9999 as 1.0, and the line would then claim that 1.0 misses a minimum of 1. The width rule has the same trap: with a tolerance of 0.001, a `b_s` of 200.002 on a plate of 200 is refused, and both widths would print as 200.0. I therefore use ten significant digits in the general format, which prints 0.9999 and 200.002 as entered and still prints a plain 50 without trailing zeros.

A value that is not finite must not go through that format, since the result would be "nan" or "inf" in a German report. `Rec_Non_Finite_Text` already supplies the program's wording for this case, so the line is the symbol, a colon and that text. For example, if `f_c_ed` is not a number, today's list blames the geometry and stops there; the new list adds a line with the symbol of the force. If several values are affected, each gets its own line. The ordinary range checks are still skipped in this case, as they are now.

The three plate dimensions have no single symbol. The index of the plate probably depends on the form, and the form is decided by `c2`, which may itself be the value that is not a number. I therefore name them in words, as Plattendicke, Plattenbreite and Plattenlänge, which is right in either form. In the width comparison the form is known to be the base plate, so b_p is safe there. Plate errors found by `Plate_Check_Dimensions` are reported by that function, and I do not repeat them.

The new lines take the same context prefix as the existing ones, so a caller that asks for named output gets the component name on every detail line too. All texts with special characters go through `_cp`, because the list is written in code page 850. The unit string carries its own leading blank, so a factor without a unit leaves no stray space. The only new include is `<initializer_list>`, which lets both forms pass their sizes in braces.

A test should set one value wrong at a time, in both forms, and expect the general line followed by exactly one detail line with the right symbol and number. It should include a length of exactly 1, which produces no error, a `c2` of 0.5, a `b_s` of 200.002 on a 200 plate, and a record with two short lengths, which gives one general line and two details. A force that is not a number should be named by its symbol. With a null list the return values must match those of today, and the box texts should be pinned as unchanged.

@@ -9,6 +9,43 @@
 #include "vexowin_msg.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// An input value as the data check names it in the list: its symbol with the list markup, or a
+// word. The unit begins with its blank, so that a factor, whose unit is empty, leaves no gap.
+struct TStub_Input_Value {
+    const char *symbol;
+    const char *unit;
+    double value;
+};
+
+bool Any_Value_Below(std::initializer_list<TStub_Input_Value> values, double least) {
+    for (const TStub_Input_Value &v : values)
+        if (v.value < least) return true;
+    return false;
+}
+
+// One line for each value below the least one allowed; nothing without a list. Ten significant
+// digits keep a near miss readable: 0.9999 must not be shown as 1.0.
+void List_Values_Below(FILE *list, const char *context, std::initializer_list<TStub_Input_Value> values,
+                       double least) {
+    if (!list) return;
+    for (const TStub_Input_Value &v : values)
+        if (v.value < least)
+            OList_Printf(list, "%s%s = %.10lg%s, mindestens %.10lg%s\n", context, v.symbol, v.value, v.unit, least,
+                         v.unit);
+}
+
+// One line for each value that is not a finite number; nothing without a list.
+void List_Non_Finite_Values(FILE *list, const char *context, std::initializer_list<TStub_Input_Value> values) {
+    if (!list) return;
+    for (const TStub_Input_Value &v : values)
+        if (!std::isfinite(v.value)) OList_Printf(list, "%s%s: %s\n", context, v.symbol, Rec_Non_Finite_Text());
+}
+
+} // namespace
 
 // Sets the start state that TStub_Copy_Compression also builds on. With c2 = 0 the record counts
 // as a base plate, since the check and the report both test c2 < 0.1. It does not pass
@@ -104,7 +141,9 @@
 // Returns 0 for usable data and 1 for an error or a null record. Errors are collected rather than
 // ending the check, so one call can report several. The list and the message boxes are independent
 // outputs; without both, only the return value tells of an error. The record may be changed, see
-// area_ratio.
+// area_ratio. Below each general error line of its own the list names the values behind it, with
+// the number entered and the limit; the boxes stay general. What Plate_Check_Dimensions refuses is
+// reported by that function.
 int TStub_Check_Compression_Data(TStub_Compression_Record *r, FILE *list, int boxes, int named) {
     if (!r) return 1;
     const char *context = named ? "Äquivalenter T-Stummel (Druck): "_cp : "";
@@ -116,14 +155,39 @@
         if (boxes) PrintMessage("%s", "Fehler in den Geometriedaten");
         error = true;
     };
+    // Takes the lengths that the form in hand needs. Each must be at least 1 mm; however many are
+    // shorter, the general error is given once and the short ones are named below it.
+    const auto check_sizes = [&](std::initializer_list<TStub_Input_Value> sizes) {
+        if (!Any_Value_Below(sizes, 1)) return;
+        geometry_error("%sFehler in den Geometriedaten\n");
+        List_Values_Below(list, context, sizes, 1);
+    };
+    const TStub_Input_Value f_ck = {"f╬\\ck╬r"_cp, " N/mm²"_cp, r->f_ck};
+    const TStub_Input_Value c1 = {"c╬\\1╬r"_cp, " mm", r->c1};
+    const TStub_Input_Value c2 = {"c╬\\2╬r"_cp, " mm", r->c2};
+    const TStub_Input_Value t_s = {"t╬\\s╬r"_cp, " mm", r->t_s};
+    const TStub_Input_Value b_s = {"b╬\\s╬r"_cp, " mm", r->b_s};
     // A value that is not a finite number (which no comparison below would catch) is an error of
-    // its own, and the record's other checks are not made on it.
-    const double values[] = {r->beta_j, r->area_ratio, r->f_ck,    r->f_c_ed,  r->c1,     r->c2,
-                             r->t_s,    r->b_s,        r->plate.t, r->plate.b, r->plate.l};
+    // its own, and the record's other checks are not made on it. The plate's dimensions are named
+    // in words, because their index depends on the form and c2 may be the value that is unusable.
+    const std::initializer_list<TStub_Input_Value> values = {
+        {"╗╬\\j╬r"_cp, "", r->beta_j},
+        {"A╬\\c1╬r/A╬\\c0╬r"_cp, "", r->area_ratio},
+        f_ck,
+        {"F╬\\c,Ed╬r"_cp, " N", r->f_c_ed},
+        c1,
+        c2,
+        t_s,
+        b_s,
+        {"Plattendicke", " mm", r->plate.t},
+        {"Plattenbreite", " mm", r->plate.b},
+        {"Plattenlänge"_cp, " mm", r->plate.l},
+    };
     bool finite = true;
-    for (double v : values) finite = finite && std::isfinite(v);
+    for (const TStub_Input_Value &v : values) finite = finite && std::isfinite(v.value);
     if (!finite) {
         geometry_error("%sFehler in den Geometriedaten\n");
+        List_Non_Finite_Values(list, context, values);
     } else {
         // Limits the ratio to 1 .. 9 in the record itself without a message: 0.5 becomes 1 and 12
         // becomes 9, and later users see the limited value.
@@ -134,15 +198,21 @@
         // of 0.5 is an error and not a base plate.
         if (r->c2 < 0.1) {
             if (Plate_Check_Dimensions(&r->plate, list, boxes, 0x71, context)) error = true;
-            if (r->c1 < 1 || r->t_s < 1 || r->b_s < 1) geometry_error("%sFehler in den Geometriedaten\n");
-            if (r->b_s > r->plate.b + 0.001) geometry_error("%sBreite des Stützenblechs > Breite der Fußplatte\n"_cp);
+            check_sizes({c1, t_s, b_s});
+            if (r->b_s > r->plate.b + 0.001) {
+                geometry_error("%sBreite des Stützenblechs > Breite der Fußplatte\n"_cp);
+                if (list)
+                    OList_Printf(list, "%sb╬\\s╬r = %.10lg mm, höchstens b╬\\p╬r = %.10lg mm\n"_cp, context, r->b_s,
+                                 r->plate.b);
+            }
         } else {
             if (Plate_Check_Dimensions(&r->plate, list, boxes, 0x61, context)) error = true;
-            if (r->c1 < 1 || r->c2 < 1 || r->t_s < 1) geometry_error("%sFehler in den Geometriedaten\n");
+            check_sizes({c1, c2, t_s});
         }
         // Reported separately from geometry_error because the box needs its own text.
         if (r->f_ck < 5) {
             if (list) OList_Printf(list, "%sBetonfestigkeit f╬\\ck╬r < 5 N/mm²\n"_cp, context);
+            List_Values_Below(list, context, {f_ck}, 5);
             if (boxes) PrintMessage("%s", "Betonfestigkeit fck < 5 N/mm²"_cp);
             error = true;
         }
